The tokenizer tests repeat the same steps by hand. Each pass is started by setting the source text and then calling Token_Init, and most checks of a next token are a separate read followed by a look at the global token. The large generated project test also has its own loop over the whole pass, without the bound that the tokens helper has, so a tokenizer that never ends would hang it. Please remove this repetition, so that the tests show what they check and the large test fails instead of hanging. Every existing check must stay.

The tests drive a tokenizer whose state is global: Token::srcText holds the text, Token_Init starts a pass and reads the first token, and GetWord reads the next one into Token::w and Token::s. Starting a pass therefore always takes two statements in a fixed order. The tokens helper writes that pair out, and so do the tests that step through a text by hand. In AbortInASecondPassEndsInputAfterTheCurrentLine the pair occurs twice.

Stepping has the same problem. A check of the next token is a GetWord call on one line and an EXPECT_EQ or EXPECT_TRUE on Token::w on the next. In PushWordHoldsOneToken this happens three times, between the PushWord calls that the test is really about. The reader has to work out which GetWord belongs to which expectation, although the two lines are one thought: the next token is this one.

The third repetition matters more than style. The tokens helper walks a pass with a counter that runs while n is at most text.size() + 1, and it reports "more tokens than bytes" when the pass does not end by then. LargeGeneratedProjectGivesEveryToken has a second walk, a plain while loop on Token::w. That loop has no bound, so a tokenizer that stopped reaching the end would hang this test, which is exactly what the comment on tokens says should not happen.

I start with two small helpers. startPass takes the text, assigns it to Token::srcText, calls Token_Init and returns Token::w. nextWord calls GetWord and returns Token::w. Both return a QString by value and not a reference to the global, because Token::w changes with the next read and a caller that kept a reference would see its token change. Copying a QString is cheap, since Qt shares its characters implicitly.

With these, EndOfInputStaysEmpty for the text "x" becomes easy to follow. Today it assigns "x", calls Token_Init and compares Token::w with "x"; then it calls GetWord three times and expects both Token::w and Token::s to be empty after each call. Afterwards the first comparison is on startPass("x"), and each round expects nextWord() to be empty and then Token::s to be empty. The calls into the tokenizer are the same and come in the same order.

The push-back test shows the same for "a b". The pass starts at "a", "first" and "second" are pushed, and the next read gives "second" for both w and s. The read after that gives "b", and after an empty push the last read gives an empty token. Under the new lines, three nextWord() calls inside the expectations yield "second", "b" and the empty text. The check of Token::s stays a separate line, because nextWord returns only the raw token.

Putting a call with a side effect inside an expectation deserves a thought. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_TRUE exactly once and prints the stored value on failure, so no token is read twice. I keep to one read per expectation, so that the order in which arguments are evaluated can never matter. The expression text in a failure message does change, from Token::w to nextWord(), but the compared values do not.

For the walk itself I considered letting the large test call tokens and count the resulting list. That would remove the loop too, but it would hold every token of a text of more than 7,000,000 bytes in memory, only to count the tokens and remember one value. The present loop keeps no list, and I want to preserve that. So the shared part should be the walk and not the list.

That leads to forEachToken, a function template that starts the pass, hands each token to a callable as a Tok, and carries the bound and the failure message over from tokens. tokens then shrinks to a list and a lambda that appends to it. A template parameter is enough here; std::function would need another include and would bring an indirect call for every token, with no benefit in a test.

The bound keeps its exact value. For the text "a b", which is 3 bytes long, n runs from 0 to 4, so there are at most five rounds. The walk visits "a" and "b", finds Token::w empty when n is 2, checks that Token::s is empty too, and returns. For a text of one byte, a tokenizer that never ended would be visited three times and then fail with "more tokens than bytes", as it does in tokens today.

In the large test the lambda does what the loop body does now: it increments count and stores the value in last when it starts with 'v'. The comparisons with expected and with "v99999" stay as they are. Two things are gained there. The walk can no longer run without limit, and the end of the pass now also expects Token::s to be empty, which the header promises by describing s as the raw token for anything other than a quoted string.

Some direct calls should remain. InitStartsANewPassAndClearsThePushBack calls Token_Init a second time without assigning the text, with a pushed word and abort set, because that bare call is its subject. Going through startPass there would blur what is tested. ReassigningTheTextMidPassDoesNotDisturbIt likewise keeps its assignment of an empty QByteArray to Token::srcText after the pass has started. I also keep plain GetWord calls where a token is only skipped, or where the test goes on to read Token::s or Token::Part.

The abort tests need care with order. In AbortEndsInputAfterTheCurrentLine, abort is set between two reads, and the expectations are that "c" still comes and that the input then ends. The assignment must stay before the expectation that now contains the read, and it does. In the two-pass test the round number is still streamed into each message, and the read of "c" still comes after Forget, so it still pins down that dropping the kept tokens does not disturb the running pass.

No new test case is needed, since the tokenizer is untouched and the existing expectations are the specification. What should be checked in review is that each expectation has a counterpart with the same value, and that the number and order of GetWord calls in each stepping test are unchanged. KeptCopiesOfTokensOutliveTheTokenizer only changes how its pass starts: the Reset before it stays, and the reads of opcode, raw and part still follow the first GetWord.

@@ -18,21 +18,39 @@
   *os << "w="; ::PrintTo(t.w, os); *os << " s="; ::PrintTo(t.s, os);
 }
 
-// The tokens of a whole pass, bounded so that a tokenizer that never ends
-// fails instead of hanging.
-QList<Tok> tokens(const QByteArray& text) {
+// Starts a pass over `text` and gives its first raw token.
+QString startPass(const QByteArray& text) {
   Token::srcText = text;
   Token::Token_Init();
-  QList<Tok> out;
+  return Token::w;
+}
+
+// Reads on and gives the raw token read; empty at the end of input.
+QString nextWord() {
+  Token::GetWord();
+  return Token::w;
+}
+
+// Hands each token of a whole pass to `visit`, bounded so that a tokenizer
+// that never ends fails instead of hanging.
+template <typename Visit>
+void forEachToken(const QByteArray& text, Visit visit) {
+  startPass(text);
   for (qsizetype n = 0; n <= text.size() + 1; ++n) {
     if (Token::w.isEmpty()) {
       EXPECT_TRUE(Token::s.isEmpty());
-      return out;
+      return;
     }
-    out.append({Token::w, Token::s});
+    visit(Tok{Token::w, Token::s});
     Token::GetWord();
   }
   ADD_FAILURE() << "more tokens than bytes";
+}
+
+// The tokens of a whole pass.
+QList<Tok> tokens(const QByteArray& text) {
+  QList<Tok> out;
+  forEachToken(text, [&out](const Tok& t) { out.append(t); });
   return out;
 }
 
@@ -83,50 +101,39 @@
 }
 
 TEST(Token, EndOfInputStaysEmpty) {
-  Token::srcText = "x";
-  Token::Token_Init();
-  EXPECT_EQ(Token::w, "x");
+  EXPECT_EQ(startPass("x"), "x");
   for (int i = 0; i < 3; ++i) {
-    Token::GetWord();
-    EXPECT_TRUE(Token::w.isEmpty());
+    EXPECT_TRUE(nextWord().isEmpty());
     EXPECT_TRUE(Token::s.isEmpty());
   }
 }
 
 TEST(Token, PushWordHoldsOneToken) {
-  Token::srcText = "a b";
-  Token::Token_Init();
+  startPass("a b");
   Token::PushWord("first");
   Token::PushWord("second");
-  Token::GetWord();
-  EXPECT_EQ(Token::w, "second");
+  EXPECT_EQ(nextWord(), "second");
   EXPECT_EQ(Token::s, "second");
-  Token::GetWord();
-  EXPECT_EQ(Token::w, "b");
+  EXPECT_EQ(nextWord(), "b");
   Token::PushWord("");
-  Token::GetWord();
-  EXPECT_TRUE(Token::w.isEmpty());
+  EXPECT_TRUE(nextWord().isEmpty());
 }
 
 TEST(Token, InitStartsANewPassAndClearsThePushBack) {
-  Token::srcText = "a b";
-  Token::Token_Init();
+  startPass("a b");
   Token::GetWord();
   Token::PushWord("x");
   Token::abort = true;
   Token::Token_Init();
   EXPECT_FALSE(Token::abort);
   EXPECT_EQ(Token::w, "a");
-  Token::GetWord();
-  EXPECT_EQ(Token::w, "b");
+  EXPECT_EQ(nextWord(), "b");
 }
 
 TEST(Token, ReassigningTheTextMidPassDoesNotDisturbIt) {
-  Token::srcText = "a\nb";
-  Token::Token_Init();
+  startPass("a\nb");
   Token::srcText = QByteArray();
-  Token::GetWord();
-  EXPECT_EQ(Token::w, "b");
+  EXPECT_EQ(nextWord(), "b");
 }
 
 // A project of many scripts on many lines, as the editor writes it.
@@ -149,15 +156,12 @@
   int expected = 0;
   const QByteArray text = generatedProject(100000, &expected);
   ASSERT_GT(text.size(), 7'000'000);
-  Token::srcText = text;
-  Token::Token_Init();
   int count = 0;
   QString last;
-  while (!Token::w.isEmpty()) {
+  forEachToken(text, [&](const Tok& t) {
     ++count;
-    if (Token::s.startsWith('v')) last = Token::s;
-    Token::GetWord();
-  }
+    if (t.s.startsWith('v')) last = t.s;
+  });
   EXPECT_EQ(count, expected);
   EXPECT_EQ(last, "v99999");
 }
@@ -197,14 +201,11 @@
 }
 
 TEST(Token, AbortEndsInputAfterTheCurrentLine) {
-  Token::srcText = "a b c\nd e";
-  Token::Token_Init();
+  startPass("a b c\nd e");
   Token::GetWord();
   Token::abort = true;
-  Token::GetWord();
-  EXPECT_EQ(Token::w, "c");
-  Token::GetWord();
-  EXPECT_TRUE(Token::w.isEmpty());
+  EXPECT_EQ(nextWord(), "c");
+  EXPECT_TRUE(nextWord().isEmpty());
 }
 
 // The code pass reads the tokens the pre-pass read: a second pass over the same
@@ -254,8 +255,7 @@
 // is the part of its value.
 TEST(Token, KeptCopiesOfTokensOutliveTheTokenizer) {
   Token::Reset();
-  Token::srcText = "[\"setVar:to:\", \"my var\", {}]";
-  Token::Token_Init();
+  startPass("[\"setVar:to:\", \"my var\", {}]");
   Token::GetWord();
   const QString opcode = Token::s, raw = Token::w, part = Token::Part(0, 6);
   Token::GetWord();
@@ -276,24 +276,19 @@
   // Each pass reads four tokens, then an error cuts the string at its line's end;
   // the second pass takes the first pass's tokens.
   for (int pass = 0; pass < 2; ++pass) {
-    Token::srcText = text;
-    Token::Token_Init();
+    startPass(text);
     for (int i = 0; i < 3; ++i) Token::GetWord();
     EXPECT_EQ(Token::w, "d") << pass;
     Token::abort = true;
-    Token::GetWord();
-    EXPECT_EQ(Token::w, "\"e ") << pass;
-    Token::GetWord();
-    EXPECT_TRUE(Token::w.isEmpty()) << pass;
+    EXPECT_EQ(nextWord(), "\"e ") << pass;
+    EXPECT_TRUE(nextWord().isEmpty()) << pass;
   }
   // Past the tokens a pass kept before its error, the text is read again; so it
   // is when they are dropped in the middle of a pass.
-  Token::srcText = text;
-  Token::Token_Init();
+  startPass(text);
   Token::GetWord();
   Token::Forget();
-  Token::GetWord();
-  EXPECT_EQ(Token::w, "c");
+  EXPECT_EQ(nextWord(), "c");
   const QList<Tok> all = tokens(text);
   ASSERT_EQ(all.size(), 6);
   EXPECT_EQ(all[4], (Tok{"\"e f\"", "e f"}));
